A frame time that is negative, infinite or NaN spoils the reporter's figures well beyond its own frame. After one NaN the frames-per-second counter stops producing new figures, and the current record's rate stays at 0. A negative time can send a running record back to its waiting state while it keeps the frames already counted, so its reported rate is far too high. Frames with such times should be left out of both measurements, and the measurements should carry on from where they were. update should still answer GoOn for them, and results for ordinary frame times should stay the same.

The counter and the record in update both take dt as it comes. The counter increments frames, adds dt to seconds and closes its window once seconds reaches 1.0. The record treats negative seconds as the sign that it is waiting for its first frame. Otherwise it adds dt and increments frames. Neither branch asks whether dt is a time at all, and both sums carry a bad value forward.

NaN does the most lasting harm. Once counter_->seconds is NaN, every later sum is NaN too, and the comparison with 1.0 is false for NaN. The window therefore never closes, and the reset inside that branch never runs. The counter keeps its last fps value, which looks like a healthy figure, so nobody reading it can tell that it has stopped.

Suppose the counter holds 3 frames over 0.75 s and the next dt is NaN. Under the present lines frames becomes 4 and seconds becomes NaN. A following frame of 0.25 s does not close the window, because the sum stays NaN. With the new lines the NaN frame is left out, so the 0.25 s frame brings the window to 4 frames over 1.0 s. It closes with fps equal to 4.

Infinity behaves differently but is still wrong. In the counter it closes the window at once, publishes 0 and resets, so the damage there is one false figure and the loss of a partial window. In a record the infinite sum stays, and recordFps then divides a finite frame count by infinity and answers 0 for the whole period. With NaN, recordFps also answers 0, because its test for positive seconds fails.

A negative dt is the subtle case, since the record uses the sign of seconds for its state. Take a record that has just started and holds 0.0 seconds, and give it frames of -0.005, 0.02 and 0.02. The first leaves -0.005 seconds and 1 frame. The second is mistaken for a starting frame, so seconds goes back to 0.0 while frames stays at 1. The third gives 2 frames over 0.02 s, which is 100 fps. With the new lines the negative frame is left out, and the result is 2 frames over 0.04 s, or 50 fps.

A smaller negative value also distorts a long record without triggering the restart. A record with 50 frames over 1.0 s that receives -0.02 ends up with 51 frames over 0.98 s, which is about 52 fps instead of 50. So resetting frames together with seconds on a restart would not be enough. It would also throw away good measurements because of one bad frame.

I leave the whole frame out, both its time and its count. Counting the frame while adding no time would raise the rate, and replacing dt with a guess would put invented time into a measurement. When neither sum moves, the rate so far remains a correct rate of the frames that could be measured.

Zero stays acceptable. It is a finite, non-negative value, and two updates within the resolution of a clock can plausibly produce it. The present lines count such a frame with no time added, and I keep that. Long finite times also stay, because a stall is a real part of what the reporter measures. I set no upper limit.

The frame that starts a record needs separate thought. Its dt is not used today, since the branch only sets seconds to 0.0. I therefore check for the waiting state before I check dt, so a record still starts on its first frame whatever time that frame carries. If the dt check came first, a bad first frame would delay the start, and the next good frame would be consumed as the starting frame and lost from the record.

I could refuse a bad dt at the top of update, but that would skip the start of a waiting record, for the reason just given. It would also raise the question of what to answer. DidNotRun is what update gives when no feature is on, and a caller could read it as meaning that the reporter is off. I keep GoOn, because the reporter did run and has only declined to measure one frame.

The rules fit best in small functions in the anonymous namespace, one addFrame for a Counter and one for a Record. Both use the same isMeasurable test, so they cannot drift apart on what counts as a usable time. The value -1.0 in newRecord becomes the named constant WaitingSeconds, and isWaiting tests only the sign of seconds. With bad times rejected, addFrame itself can no longer produce negative seconds in a running record, so that sign really does mean waiting there.

The division of frames by seconds is written twice today, once for the counter with frames cast to float and once in recordFps with a cast to double. I put it in framesPerSecond, which uses double and answers 0 without positive time. The closing window always has at least one second, so that guard does not affect it. A float holds integers exactly up to 16777216, so the counter's figure is the same for any window with no more frames than that. recordFps keeps its answer of 0 for a null record, which matters because the demo's report passes on whatever findRecord gives it.

The change needs std::isfinite, so <cmath> joins the includes. The signatures of update and recordFps stay as they are, and callers do not have to do anything. The demo turns on both features on one reporter, so a single bad time can probably reach the counter and a record in the same call. Its source of dt still has to be checked, but the reporter should not depend on that source being perfect.

A test should feed NaN, both infinities and a negative time into a partly filled window and a running record, and check that frames and seconds are unchanged and that update answers GoOn. It should then finish the window with good frames and expect the normal figure. A further case should start a waiting record with a NaN frame and expect 0.0 seconds and 0 frames. One more should confirm that a dt of 0.0 still increments frames. Binary fractions such as 0.25 let the window close on an exact 1.0.

@@ -3,19 +3,84 @@
  * feeds a once-a-second frames-per-second counter, the current record, or both. commitRecord files
  * the current record and starts a fresh one while records stay enabled. The destructor frees the
  * counter and every record.
+ *
+ * A frame whose dt is negative, infinite or NaN is left out of both measurements, so that one bad
+ * time cannot spoil the frames around it. Only the frame that starts a record may carry any dt,
+ * because that dt is not used.
  */
 #include "core/timing/VylAppReporter.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/VylUpdateResult.h"
 
 namespace {
+
+// The time held by a record that waits for its first frame. Measured time is never negative, so
+// the sign alone tells the two states apart.
+constexpr double WaitingSeconds = -1.0;
+
+// The least time after which the counter closes its window and works out a new figure.
+constexpr double WindowSeconds = 1.0;
 
 // A record waiting for its first frame.
 VylAppReporter::Record* newRecord()
 {
-    return new (std::nothrow) VylAppReporter::Record{0, -1.0, 0};
+    return new (std::nothrow) VylAppReporter::Record{0, WaitingSeconds, 0};
+}
+
+bool isWaiting(const VylAppReporter::Record& record)
+{
+    return record.seconds < 0.0;
+}
+
+// Whether a frame's time can be added to a sum. Zero can: two frames may fall within one tick of
+// the clock. A long stall can too, since it is part of what is measured.
+bool isMeasurable(double dt)
+{
+    return std::isfinite(dt) && dt >= 0.0;
+}
+
+// 0 when there is no positive time to divide by.
+float framesPerSecond(uint32_t frames, double seconds)
+{
+    if (!(seconds > 0.0)) {
+        return 0.0f;
+    }
+    return static_cast<float>(static_cast<double>(frames) / seconds);
+}
+
+// Counts one frame in the current window and closes the window when it is long enough.
+void addFrame(VylAppReporter::Counter& counter, double dt)
+{
+    if (!isMeasurable(dt)) {
+        return;
+    }
+    ++counter.frames;
+    counter.seconds += dt;
+    if (counter.seconds >= WindowSeconds) {
+        // Example: 61 frames over 1.016 s gives about 60.04. Any time past the second is
+        // dropped when both fields reset.
+        counter.fps = framesPerSecond(counter.frames, counter.seconds);
+        counter.frames = 0;
+        counter.seconds = 0.0;
+    }
+}
+
+// Starts a waiting record, or counts one frame in a running one.
+void addFrame(VylAppReporter::Record& record, double dt)
+{
+    // The frame that starts a record is not part of it, so its dt is not looked at.
+    if (isWaiting(record)) {
+        record.seconds = 0.0;
+        return;
+    }
+    if (!isMeasurable(dt)) {
+        return;
+    }
+    record.seconds += dt;
+    ++record.frames;
 }
 
 }  // namespace
@@ -32,25 +97,13 @@
         return VylUpdateResult::DidNotRun;
     }
     if ((features_ & FpsCounter) && counter_) {
-        ++counter_->frames;
-        counter_->seconds += dt;
-        if (counter_->seconds >= 1.0) {
-            // Example: 61 frames over 1.016 s gives about 60.04. Any time past the second is
-            // dropped when both fields reset.
-            counter_->fps = static_cast<float>(static_cast<float>(counter_->frames) / counter_->seconds);
-            counter_->frames = 0;
-            counter_->seconds = 0.0;
-        }
+        addFrame(*counter_, dt);
     }
     if ((features_ & Records) && current_) {
-        // The frame that starts a record is not part of it.
-        if (current_->seconds < 0.0) {
-            current_->seconds = 0.0;
-        } else {
-            current_->seconds += dt;
-            ++current_->frames;
-        }
-    }
+        addFrame(*current_, dt);
+    }
+    // Also the answer for a frame that was left out: the reporter ran, and DidNotRun would say
+    // that no feature is on.
     return VylUpdateResult::GoOn;
 }
 
@@ -142,9 +195,6 @@
 
 float VylAppReporter::recordFps(const Record* record)
 {
-    // A record left before its first counted frame holds -1 seconds.
-    if (!record || !(record->seconds > 0.0)) {
-        return 0.0f;
-    }
-    return static_cast<float>(static_cast<double>(record->frames) / record->seconds);
-}
+    // A record left before its first counted frame has no positive time and gives 0 as well.
+    return record ? framesPerSecond(record->frames, record->seconds) : 0.0f;
+}
